The codec benchmark should refuse a command line it does not understand. Today a mistyped mode starts the complete run, and surplus arguments are ignored. A round count such as `1e3` is read as 1, while one such as `abc` ends the program with exit code 1 and no message. A missing input vector in the one-way modes is just as silent. In each of these cases I want a short message on stderr and exit code 1, before any timing starts. The one-way modes should also say so when the packed reference vector is missing. Documented command lines must keep working.

The weakness is in how `main` reads its arguments. It compares `argv[1]` with the two one-way modes, then with `lzhuf`, and everything else falls through to the full run. The comment there says so openly: any other argument, or none, runs both sections. For no argument that is right. For `lzhuf-pakc` it means the SHA section and then the LZHUF section run, although the user wanted one direction of one vector, perhaps under a profiler. Nothing tells them that the mode was not recognised.

The round count is worse, because it can give a plausible but wrong run. `std::atoi` converts the leading digits and drops the rest. With `lzhuf-pack 1e3`, the present code passes 1 to `lzhufOneWay`, which is not `<= 0`, so a single round is timed where the user meant a thousand. With `lzhuf-pack abc`, `std::atoi` gives 0 and the function returns 1 without printing anything. A number too large for an `int` is undefined behaviour for `std::atoi`, so there I cannot even say what the present code does.

For the conversion I use `QByteArray::toInt`. The file already works with `QByteArray`, and `toInt` returns 0 both for text that is not a number as a whole and for a value that does not fit an `int`. One test for `rounds <= 0` therefore covers malformed, overflowing, zero and negative counts together. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. With `std::atoi` gone, I also drop `<cstdlib>`, since that call is the reason it is included.

The two examples then come out clearly. `lzhuf-pack 1e3` gives 0 from `toInt`, so the program prints `bench_codec: not a positive round count: 1e3` and the usage text, and returns 1. `lzhuf-pakc` matches none of the three modes, so it prints `bench_codec: unknown mode: lzhuf-pakc` with the same usage text and also returns 1. `lzhuf-pack 20` still runs 20 rounds, and `lzhuf-pack` alone still runs 50.

Surplus arguments need a rule too, because `lzhuf 100` looks as if it sets a round count, yet the 100 is ignored today. Only the one-way modes take a second argument, so the limit on `argc` is 3 for them and 2 for `lzhuf`. The first argument beyond that limit is the one named in the message. I check the mode before the limit, so that a mistyped one-way mode followed by a count is reported as an unknown mode, which is the real mistake. An empty string as the mode is refused as well, since it is an argument that matches nothing.

The check in `lzhufOneWay` currently mixes two causes, a missing vector and a bad count. Once `main` guarantees a positive count, only the files remain to be checked there. I test `expected` as well as `mixed`, because the packed output is checked against that shared vector, and an unreadable one would probably show up as a failed comparison, as if the codec were at fault. Naming the file avoids that confusion. The message says missing or empty, because an empty array does not tell the two apart.

I keep exit code 1 for all of these refusals instead of introducing a separate code for usage errors. A count such as `abc` and a missing input vector already return 1, so a script that looks at the code sees no difference there. The visible change is that an unknown mode, a surplus argument or a count such as `1e3` now fails where it used to run. Whether any script relies on that still has to be checked.

A test should run the program with `lzhuf-pakc`, `lzhuf 100`, `lzhuf-pack 0`, `lzhuf-pack 1e3`, `lzhuf-pack 99999999999` and `lzhuf-pack 1 2`. Each should return 1, write to stderr and leave stdout empty. `lzhuf-unpack 1` with the vectors in place should still print its figure. The comment at the top of the file has to state the refusal and the default of 50, so that the usage described there matches what `main` accepts.

@@ -7,6 +7,9 @@
 //     build/bench/bench_codec lzhuf     only the LZHUF part
 //     build/bench/bench_codec lzhuf-pack [rounds]     only packing of the mixed vector
 //     build/bench/bench_codec lzhuf-unpack [rounds]   only unpacking of it (for perf record)
+//
+// rounds is a positive whole number, 50 when left out. Any other command line is refused with a
+// message on stderr and exit code 1.
 
 #include "benchtiming.h"
 #include "core/codec/lzhuf.h"
@@ -17,7 +20,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -292,10 +294,14 @@
 {
     const QByteArray mixed = sharedFile("mixed_300k.in");
     const QByteArray expected = sharedFile("mixed_300k.lzh");
-    // A missing vector or rounds of 0 or less, as atoi gives for a non-number, fail with exit code
-    // 1.
-    if (mixed.isEmpty() || rounds <= 0)
+    // Without both shared files there is nothing to time or nothing to compare with; the file is
+    // named, so that its absence is not taken for a fault of the codec.
+    if (mixed.isEmpty() || expected.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_codec: shared vector missing or empty: %s\n",
+                     mixed.isEmpty() ? "mixed_300k.in" : "mixed_300k.lzh");
         return 1;
+    }
     // One pack outside the timing gives the input for unpacking and the length each timed pack
     // must match; it is also checked against the shared vector.
     const QByteArray packed = lzhuf::pack(mixed).value();
@@ -319,17 +325,42 @@
     return ok ? 0 : 1;
 }
 
+/// Reports the argument that is refused and the accepted command lines; returns the exit code.
+int usageError(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_codec: %s: %s\n"
+                 "usage: bench_codec [lzhuf]\n"
+                 "       bench_codec lzhuf-pack|lzhuf-unpack [rounds]\n",
+                 problem,
+                 argument);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Index 6 is the first letter after "lzhuf-": 'p' in "lzhuf-pack", 'u' in "lzhuf-unpack".
-    // Without a round count, 50 rounds are run.
-    if (argc > 1
-        && (std::strcmp(argv[1], "lzhuf-pack") == 0 || std::strcmp(argv[1], "lzhuf-unpack") == 0))
-        return lzhufOneWay(argv[1][6] == 'p', argc > 2 ? std::atoi(argv[2]) : 50);
-    // Any other argument, or none, runs both the SHA and the LZHUF sections.
-    const bool onlyLzhuf = argc > 1 && std::strcmp(argv[1], "lzhuf") == 0;
+    const auto isMode = [&](const char *name) {
+        return argc > 1 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool packing = isMode("lzhuf-pack");
+    const bool oneWay = packing || isMode("lzhuf-unpack");
+    const bool onlyLzhuf = isMode("lzhuf");
+    if (argc > 1 && !oneWay && !onlyLzhuf)
+        return usageError("unknown mode", argv[1]);
+    // Only the one-way modes take a second argument, the round count.
+    const int maxArgc = oneWay ? 3 : 2;
+    if (argc > maxArgc)
+        return usageError("unexpected argument", argv[maxArgc]);
+    if (oneWay) {
+        // toInt gives 0 for text that is not a number as a whole or does not fit an int.
+        const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+        if (rounds <= 0)
+            return usageError("not a positive round count", argv[2]);
+        return lzhufOneWay(packing, rounds);
+    }
+    // No argument runs both the SHA and the LZHUF sections.
     if (!onlyLzhuf)
         shaFigures();
     lzhufSection();
